The material tests compare a renderer's private material copy with the shared asset, but not with another renderer's copy. Cover two renderers that share the same assets and both read their own materials, singly and as an array, so that a recolour leaking between objects is caught.

In the single-material test, `own` turns green while `shared` stays blue, and `b->sharedMaterial()` is read to show that `b` still follows the shared asset. But `b` is not asked for its own material there. The array test has the same gap: it confirms that a second `materials()` call on `r` returns the same pointers and that the glass slot keeps its transparent queue, but no second renderer is involved.

This matters because a private copy has to be private to one renderer, not merely different from the asset. Suppose the engine kept one copy per shared asset and handed it to each renderer that asked. The present checks around `own` would still hold: `own` would be green, `shared` blue, and repeated reads would give equal pointers. Yet recolouring one object would recolour another.

I extend the two existing tests instead of writing a separate one, because the first already has `b` on the blue asset while `own` is green. Reading `b->material()` at that point should give a new pointer with blue. With one copy per asset it would give `own` and green, so both the pointer check and the colour check would fail. Setting `b`'s copy to white must then leave `own` green and `shared` blue, which covers writes in the other direction. The rest of that test works on `a`, `given` and `shared`, and `shared` is still blue when it gets there.

For the array, I give a second renderer the same `body` and `glass`, set `body` to blue and `own[0]` to red, and only then read the second renderer's `materials()`. Its slot 0 should be blue, not red, and both slots should differ by pointer from those in `own`. I set both colours explicitly so that the result does not rest on a shader default. The name of `body` is worth pinning too: after two rounds of copying, the asset should still be called "Body", since the suffix belongs to the copies.

@@ -65,6 +65,16 @@
     own->SetColor(Color::green());
     EXPECT_EQ(shared->color(), Color::blue());
 
+    // b still holds the shared asset, so its first read makes a copy of its own, not a's again.
+    auto other = b->material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->color(), Color::blue()) << "copied from the shared asset, not from a's copy";
+    other->SetColor(Color::white());
+    EXPECT_EQ(own->color(), Color::green());
+    EXPECT_EQ(shared->color(), Color::blue());
+
     // A material set as the renderer's own is used as is; setting a shared one starts over.
     auto given = Body();
     // Unlike a shared material, this one already counts as the renderer's own, so reading it back
@@ -90,6 +100,18 @@
     EXPECT_EQ(r->materials(), own);
     EXPECT_EQ(r->sharedMaterials(), own);
     EXPECT_EQ(own[1]->renderQueue(), RenderQueue::Transparent);
+
+    // A second renderer of the same assets gets copies of its own, untouched by the first's.
+    auto* second = GameObject::Create("van")->AddComponent<MeshRenderer>();
+    second->SetSharedMaterials({body, glass});
+    body->SetColor(Color::blue());
+    own[0]->SetColor(Color::red());
+    auto others = second->materials();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_NE(others[0], own[0]);
+    EXPECT_NE(others[1], own[1]);
+    EXPECT_EQ(others[0]->color(), Color::blue());
+    EXPECT_EQ(body->name, "Body") << "only the copies are renamed";
 }
 
 TEST_F(Materials, PropertiesReadBackByNameWithShaderDefaultsAndUnclampedColours) {
